Which sound goes with a pegging score is decided by a separate player-or-computer test for every kind: run, flush, target sum and pairs. The rule that tells a pair from three or four of a kind is also written twice, once per side. To see or change what one side sounds like, a maintainer has to read through several functions. Please arrange the choice so that each side's sounds can be read together and each scoring rule is stated once. Every score must keep its sound, its play-by-play line and the order of the two.

Four helpers pick the sounds today: `runSound`, `flushSound`, `targetSound` and `pairsSound`. Each takes a `Side` and tests it for itself. `runSound` and `flushSound` consist of nothing but that test. `pairsSound` tests the side and then repeats the same selection on 2, 6 or anything else in both branches, with different accessors at the ends. `targetSound` compares the count with `g::sumDesired15` only for the computer, because the player has one sound for both sums.

The cause is that two independent questions are mixed: which side is scoring, and which kind of score it made. The side is fixed for the whole of `layOnCount`, yet it is passed into every helper and examined again there. The answer to "what does the computer sound like" is therefore spread over four function bodies. A change to the pairs rule would have to be made in two expressions that must stay in step.

I want one small record per side that names the sound of each kind, and I want `layOnCount` to choose the record once. `runSound` and `flushSound` then have no work left, because a run or a flush reads its entry directly. `targetSound` and `pairsSound` remain, but they take the chosen record and hold only the rule about the count or the pair points. The player's record simply lists `sound_Duckhit` for both the fifteens and the pegging target, so that fact becomes data and no longer needs a branch.

The records should hold the catalog's accessor functions and not `Sound` values. Each accessor fetches its resource on first use, and a fetch that finds nothing is tried again on the next call. Storing the sounds themselves in static tables would fetch all of them early and could keep a nil for the whole run. With function pointers the tables can be `constexpr`, and a sound is still fetched only inside the `if` of the kind that scored. The catalog already describes its tablecloths with picture accessors in this way, so the form is familiar in the program.

I considered putting the `soundFirst` choice in the record too, since it also depends on the side. I leave it out because it concerns the order of line and sound for arithmetic and pairs only, while runs and flushes always write the line first. A single flag in the record would need an explanation of which kinds obey it. The `computer` argument at those two calls already says so, and the comment on `announce` stays correct.

Some concrete values show that the results hold. When the computer makes three of a kind, `s.pairs` is 6; the present code skips the player branch and returns `sound_Ducklaugh()`, and the new code reads `threeOfAKind` from the computer's record, which is the same accessor. When the player brings the count to 31 with the targets at 15 and 31, the present code returns `sound_Duckhit()` without looking at the count. The new code compares 31 with 15, takes the `target` entry and arrives at `sound_Duckhit` as well.

Two edges need care. If both targets are set to the same number, the comparison with `g::sumDesired15` succeeds first, so the computer is heard with the fifteens' sound, `sound_Tovikunderground1`, as it is now; I say this in the comment on `targetSound`. A pair score other than 2 or 6 falls through to the last entry, exactly as both present expressions do. The line texts and the order of the four announcements are not part of this work and stay as written.

Nothing outside these helpers and `layOnCount` has to change, since the helpers sit in the unnamed namespace and `layOnCount` keeps its signature. A useful test would install a recording sound queue and check, for each side, the sound of a run, a flush, a fifteen, the pegging target, and pair scores of 2, 6 and 12. It should also check that the computer's arithmetic and pairs queue their sound before the line is added. Those expectations hold before and after, which is what a refactoring should show.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The sound of each kind of score for one side. They are the catalog's accessors, so a
+// sound is fetched only when it is to be heard.
+struct ScoreSounds {
+    Sound (*run)();
+    Sound (*flush)();
+    Sound (*fifteens)();
+    Sound (*target)();
+    Sound (*pair)();
+    Sound (*threeOfAKind)();
+    Sound (*fourOfAKind)();
+};
+
+constexpr ScoreSounds playerSounds = {
+    .run = sound_run, .flush = sound_Tovikstar,
+    .fifteens = sound_Duckhit, .target = sound_Duckhit,
+    .pair = sound_pair, .threeOfAKind = sound_pair6, .fourOfAKind = sound_pair12,
+};
+constexpr ScoreSounds computerSounds = {
+    .run = Sound_tovik2uhoh, .flush = sound_tovik2uhoh2,
+    .fifteens = sound_Tovikunderground1, .target = sound_Tovikunderground2,
+    .pair = sound_Duckfall, .threeOfAKind = sound_Ducklaugh, .fourOfAKind = Sound_Tovikunderground3,
+};
+
 // One kind of score: its play-by-play line and its sound. The line comes first, but the
 // computer's arithmetic and pairs are heard as they are written: their sound is queued
 // before the line.
@@ -24,30 +47,16 @@
         g::q->Stack(sound, 2);
 }
 
-Sound runSound(Side side)
+// Where both targets are the same number, the sum is heard as the fifteens.
+Sound targetSound(const ScoreSounds& sounds, int count)
 {
-    return side == Side::player ? sound_run() : Sound_tovik2uhoh();
-}
-
-Sound flushSound(Side side)
-{
-    return side == Side::player ? sound_Tovikstar() : sound_tovik2uhoh2();
-}
-
-// The computer's tells the fifteens from the pegging target.
-Sound targetSound(Side side, int count)
-{
-    if (side == Side::player)
-        return sound_Duckhit();
-    return count == g::sumDesired15 ? sound_Tovikunderground1() : sound_Tovikunderground2();
+    return count == g::sumDesired15 ? sounds.fifteens() : sounds.target();
 }
 
 // For a pair, three and four of a kind.
-Sound pairsSound(Side side, int pairs)
+Sound pairsSound(const ScoreSounds& sounds, int pairs)
 {
-    if (side == Side::player)
-        return pairs == 2 ? sound_pair() : pairs == 6 ? sound_pair6() : sound_pair12();
-    return pairs == 2 ? sound_Duckfall() : pairs == 6 ? sound_Ducklaugh() : Sound_Tovikunderground3();
+    return pairs == 2 ? sounds.pair() : pairs == 6 ? sounds.threeOfAKind() : sounds.fourOfAKind();
 }
 
 } // namespace
@@ -76,14 +85,15 @@
 
     const QString& who = sideName(side);
     const bool computer = side == Side::computer;
+    const ScoreSounds& sounds = computer ? computerSounds : playerSounds;
     if (s.run > 0)
-        announce(who + " makes run for " + QString::number(s.run) + " points.", runSound(side));
+        announce(who + " makes run for " + QString::number(s.run) + " points.", sounds.run());
     if (s.flush > 0)
-        announce(who + " makes a flush for " + QString::number(s.flush) + " points.", flushSound(side));
+        announce(who + " makes a flush for " + QString::number(s.flush) + " points.", sounds.flush());
     if (s.target > 0)
-        announce(who + " scores 2 points for arithmetic.", targetSound(side, count), computer);
+        announce(who + " scores 2 points for arithmetic.", targetSound(sounds, count), computer);
     if (s.pairs > 0)
-        announce(who + " pairs for " + QString::number(s.pairs) + " points.", pairsSound(side, s.pairs), computer);
+        announce(who + " pairs for " + QString::number(s.pairs) + " points.", pairsSound(sounds, s.pairs), computer);
     return s;
 }
 
